The playlist fuzz target runs the list scan with its default settings on the file on disk. The bytes held in memory go to the reader but never to the scan. Progress reporting, cancelling, the choice of which sizes add up and the other ways of looking files up get no fuzz input, although the program relies on them while it counts a playlist. Please have the target exercise these scan options on the in-memory playlist, for accepted and refused input, and check that the results agree with the default scan. The existing checks must stay.

The target already compares the scan with the reader. `all.count` and `all.sizeKB` must equal what the reader found, and `mp3.count` must equal `foundMp3`. When a playlist is refused, `scanPlaylist(path, false)` must give `Failed`. That call passes a path and a flag and nothing else, so the rest of what the scan can do stays at its defaults.

The scan has more to it than that. It also takes a `PlaylistSource`, a progress callback that can cancel, a `LookupThreads` setting and a `sizeCounts` predicate. Its header makes firm promises about them: counts and sizes are the same whether or not threads do the lookups, returning false from the callback cancels, and the predicate decides only whether a size adds up. Promises of this kind suit a fuzz target, because they can be checked without knowing what the input means.

One present check is also weaker than it could be. The `.mp3` scan's size is only required to satisfy `mp3.sizeKB <= all.sizeKB`. Take a playlist that names one `.mp3` file of 2 KB and one other file of 2 KB. The right answers are a count of 2 and 4 KB for `all`, and a count of 1 and 2 KB for `mp3`. If the scan wrongly returned 4 KB for `mp3`, the check would still pass, since 4 is not more than 4.

The `sizeCounts` predicate closes that without another tally in the reader loop. I scan all files but let only those with the `.mp3` extension add their size. The count must then equal `all.count`, and the size must equal `mp3.sizeKB`. In the example the predicate scan gives 2 files and 2 KB, so a wrong 4 KB in `mp3` now traps. The predicate keeps no state, so it does not matter which thread asks it.

For the lookups I choose the two ends of the setting. A `count` of 0 has the scanning thread look up each file itself, and a `slowLine` of 0 with four threads hands the work to threads from the start. The default setting adapts to how fast the file system answers, and a local scratch folder probably answers too fast for it to reach the slow-path threads. Forcing both ends removes that dependence on timing.

I run these scans on the bytes in memory instead of repeating them on the file. The default scans go by path, so comparing against `all` and `mp3` checks the source and the lookup setting together. The second reader already builds such a source as a temporary. I give it a name, `held`, and pass it to both that reader and the new scans, which is cheap because copies of a source share their bytes. The source also carries its name and its length, so the helpers need no separate path or size argument.

The progress callback in the scans that run to the end checks two things: the consumed byte count never goes down, and it never exceeds the length of the playlist. I use "not lower" rather than "higher", because the scan may call again with the value it last had while it waits for a slow lookup. Demanding an increase would trap on correct behaviour.

Cancelling needs its own helper. Always refusing the first call would stop each scan at the same spot, so the number of calls to accept comes from the input length modulo 4. For a playlist of 401 bytes and 25 short lines, 401 modulo 4 is 1. The first progress call is accepted and the second one returns false, so the outcome must be `Cancelled`, with a count and a size no larger than those of `all`. With the present checks, no callback takes part in judging that input.

A short playlist is the edge case here. Progress is reported every ten lines, so a list of two lines may never trigger the refusal. The helper therefore records whether the callback actually returned false. If it did not, the scan must have completed with the same totals as `all`. I do not check exact counts after a cancel, because the documented promise is only that the counts reached so far are returned.

The refused branch needs the same attention. Today it scans by path once and returns. An XML playlist can be refused after some of its entries have already been handed out, and then lookups may still be under way on other threads when the failure arrives. So I scan `held` with both lookup settings there too, require `Failed`, and also require a non-empty `reason`, since the scan promises to give one. The progress limits apply in this branch as well, because the same helper does the scanning.

Comparing outcome, count and size in one small function keeps the checks readable. I leave `reason` out of that comparison, because it belongs to failures and the accepted branch expects `Completed` from `all` and `mp3` before they are used as the reference.

The cost is throughput. Each accepted input gains four scans for each of the two lookup settings, which makes eight, and four of those may start threads. I think that is acceptable for small playlists, and four threads instead of the default eight keep it lower. Picking one setting per input from its bytes would be cheaper, but a single input would then no longer compare the two settings.

Some inputs are worth having in the corpus to pin this down: a list with both an `.mp3` file and another existing file, one with well over ten lines so that progress and cancelling take effect, an empty one, and an XML list that breaks off after a valid entry. The comment at the top of the file describes what the target checks, so it has to mention the new scans. The existing checks keep their conditions, and the direct includes follow from using `std::function`, `std::chrono` and `LookupThreads` by name.

@@ -1,19 +1,23 @@
 // Reads arbitrary bytes as a playlist with the reader and the list scan, next to a few real
 // files, from the file and from a copy in memory, and checks what every entry promises and
-// that the scan counts what the reader finds; also feeds each line to the path helpers and
-// the transliteration.
+// that the scan counts what the reader finds, whether it looks the files up on its own thread
+// or on others, and keeps its word on progress, cancelling and sizes left out; also feeds each
+// line to the path helpers and the transliteration.
 #include "FuzzFolder.h"
 
 #include "copy/Transliteration.h"
 #include "platform/FileSystem.h"
 #include "playlist/ListScan.h"
+#include "playlist/LookupThreads.h"
 #include "playlist/PlaylistReader.h"
 #include "playlist/XmlPlaylistParser.h"
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -93,6 +97,77 @@
     }
 }
 
+// The two ends of how a scan looks files up, whatever the speed of the file system.
+constexpr tw::playlist::LookupThreads kLookupWays[] = {
+    {0, std::chrono::microseconds(50), 0}, // every file on the scanning thread
+    {4, std::chrono::microseconds(0), 0},  // on threads of their own from the start
+};
+
+bool sameTotals(const tw::playlist::ScanResult& a, const tw::playlist::ScanResult& b) {
+    return a.outcome == b.outcome && a.count == b.count && a.sizeKB == b.sizeKB;
+}
+
+// Scans a playlist held in memory without cancelling; the progress must never run back, nor
+// past the end of the playlist.
+tw::playlist::ScanResult
+scanWatched(const tw::playlist::PlaylistSource& held, bool onlyMp3,
+            const tw::playlist::LookupThreads& lookups,
+            const std::function<bool(const tw::playlist::PlaylistEntry&)>& sizeCounts = {}) {
+    const std::size_t size = held.bytesInMemory()->size();
+    std::uint64_t last = 0;
+    return tw::playlist::scanPlaylist(
+        held, held.path(), onlyMp3,
+        [&](std::uint64_t consumed) {
+            TW_FUZZ_CHECK(consumed >= last && consumed <= size);
+            last = consumed;
+            return true;
+        },
+        lookups, sizeCounts);
+}
+
+// Cancels a scan after up to three progress calls: it counts no more than the whole scan, and
+// just as much when it ends before it is cancelled.
+void checkCancel(const tw::playlist::PlaylistSource& held,
+                 const tw::playlist::LookupThreads& lookups, const tw::playlist::ScanResult& all) {
+    using namespace tw::playlist;
+    std::size_t callsToAccept = held.bytesInMemory()->size() % 4;
+    bool cancelled = false;
+    const ScanResult part = scanPlaylist(
+        held, held.path(), false,
+        [&](std::uint64_t) {
+            if (callsToAccept > 0) {
+                --callsToAccept;
+                return true;
+            }
+            cancelled = true;
+            return false;
+        },
+        lookups);
+    if (cancelled) {
+        TW_FUZZ_CHECK(part.outcome == ScanResult::Outcome::Cancelled);
+        TW_FUZZ_CHECK(part.count <= all.count && part.sizeKB <= all.sizeKB);
+    } else {
+        TW_FUZZ_CHECK(sameTotals(part, all));
+    }
+}
+
+// Checks the scans of the bytes in memory against the default scans of the file.
+void checkScanWays(const tw::playlist::PlaylistSource& held, const tw::playlist::ScanResult& all,
+                   const tw::playlist::ScanResult& mp3) {
+    using namespace tw::playlist;
+    for (const LookupThreads& lookups : kLookupWays) {
+        TW_FUZZ_CHECK(sameTotals(scanWatched(held, false, lookups), all));
+        TW_FUZZ_CHECK(sameTotals(scanWatched(held, true, lookups), mp3));
+        // Every file counted, but only the ".mp3" ones adding their size.
+        const ScanResult sized = scanWatched(held, false, lookups, [](const PlaylistEntry& entry) {
+            TW_FUZZ_CHECK(entry.found());
+            return hasMp3Extension(entry.sourcePath.str());
+        });
+        TW_FUZZ_CHECK(sized.count == all.count && sized.sizeKB == mp3.sizeKB);
+        checkCancel(held, lookups, all);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +178,9 @@
     const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 
     playlist::PlaylistReader reader(path, path);
-    playlist::PlaylistReader copy(playlist::PlaylistSource::fromBytes(path, std::string(bytes)),
-                                  path);
+    const playlist::PlaylistSource held =
+        playlist::PlaylistSource::fromBytes(path, std::string(bytes));
+    playlist::PlaylistReader copy(held, path);
     std::size_t entries = 0;
     std::int32_t found = 0;
     std::int32_t foundMp3 = 0;
@@ -126,6 +202,11 @@
         TW_FUZZ_CHECK(copyRefused);
         TW_FUZZ_CHECK(playlist::scanPlaylist(path, false).outcome ==
                       playlist::ScanResult::Outcome::Failed);
+        for (const playlist::LookupThreads& lookups : kLookupWays) {
+            const playlist::ScanResult refused = scanWatched(held, false, lookups);
+            TW_FUZZ_CHECK(refused.outcome == playlist::ScanResult::Outcome::Failed);
+            TW_FUZZ_CHECK(!refused.reason.empty());
+        }
         return 0;
     }
     TW_FUZZ_CHECK(!copy.next());
@@ -141,5 +222,6 @@
     TW_FUZZ_CHECK(mp3.outcome == playlist::ScanResult::Outcome::Completed);
     TW_FUZZ_CHECK(all.count == found && all.sizeKB == foundKB);
     TW_FUZZ_CHECK(mp3.count == foundMp3 && mp3.sizeKB <= all.sizeKB);
+    checkScanWays(held, all, mp3);
     return 0;
 }
